Console input whose lines end in a carriage return and a newline is read wrongly. `readLine` hands the carriage return back as the last byte of the text, so a passphrase piped from such a file is one byte too long, and a line that exactly fills the buffer is refused as too long. `waitForCharacter` takes such an ending for two characters. A carriage return directly before the newline should count as part of the line's end in both functions. A carriage return anywhere else in a line, or last before the end of input, should still be kept as text.

`readLine` knows one line ending, the bare newline. Its loop runs until `c` is `'\n'` or `EOF` and stores everything before that in `buffer`. When the input comes from a file or a pipe written with carriage return and newline pairs, the carriage return is therefore stored as if the user had typed it. Nothing afterwards removes it, and `*length` counts it.

This matters because of what the function reads. The connection code calls `readLine` to fill its `passphrase` array, and there an extra invisible byte makes a different passphrase. The user would most likely see a refused connection, with no hint that the line ending is the cause. A terminal in its usual mode turns the Enter key into a plain newline, so the fault shows up mainly with redirected input, where it is harder to notice.

Take the input `secret`, a carriage return and a newline, read with a `size` of 8. At present the six letters are stored, then the carriage return arrives with `n` at 6. The test `n + 1 == size` compares 7 with 8 and lets it through, so the result is `LineRead::text` with a length of 7. With the new code the carriage return is held back, the newline follows, and the length is 6.

The same input with a `size` of 7 shows a second effect. The six letters and the terminating zero fit exactly, but the carriage return meets `n + 1 == size` as 7 against 7, so the line is refused with `LineRead::tooLong`. Once the carriage return counts as part of the ending, this line is accepted with a length of 6. The limit itself does not move: at most `size - 1` bytes of text fit, as before.

The simplest repair would be to look at the last stored byte once the loop has met a newline, and to drop it if it is a carriage return. That handles the first example but not the second, because the full buffer has already caused the refusal by then. The decision has to come before the byte claims room in the buffer, so the carriage return must wait until the next byte is known.

Another way is to read one byte ahead after a carriage return and to return that byte with `std::ungetc` when it is no newline. I prefer not to do that inside a line. The comment at the top of the file says that no line read is left behind in a stdio buffer, and pushing ordinary bytes of the line back into stdio would work against that intent. Remembering that a carriage return is pending costs one `bool` and needs no byte of the line outside the caller's buffer.

I put this state into a small class, `LineBuffer`, in the anonymous namespace. The room check is now needed for two kinds of byte, the current one and a carriage return that turns out to be text, and one private `store` serves both. `add` first stores a held carriage return, because a further byte proves that it was not part of the ending, and then either holds or stores the new byte. `finish` settles what happens to a carriage return that is still held when the line is over.

The edge cases follow from that order. For `ab`, a carriage return, `cd` and a newline, the carriage return is stored as soon as `c` arrives, so with enough room the length is 5 both now and afterwards. Two carriage returns before the newline lose only the second one. If the input ends right after a carriage return, no newline ever completes the pair, so `finish` stores it as text, and it can still make the line too long, as it does today.

The refusal path needs care, since it now has two sources: `add` in the loop and `finish` after it. Rather than repeat the clean-up, I let the loop run on to the end of the line with `fits` set to false, which discards the remaining bytes and the newline just as the call to `discardRestOfLine` does now. A single block then wipes `inputBuffer` and the stored bytes and returns `LineRead::tooLong`. For an accepted line, the branch that pushes the newline back with `std::ungetc` or wipes the last byte stays as it is.

`waitForCharacter` has the same blind spot. It calls `nextByte` once, so if a carriage return and a newline are waiting, it takes the first and leaves the newline to satisfy the next wait at once. With the new code one call takes both. If the byte after the carriage return is something else, it goes back with `std::ungetc`, and a single pushed-back byte is what the standard guarantees.

This does have a price: after a lone carriage return, `waitForCharacter` has to wait for one more byte or the end of input. A terminal in its usual line mode delivers input only when a line is complete, so this should not be felt there. It would be felt on a terminal switched to raw mode, and I assume that the program does not do that, which still has to be checked. The startup code that calls this function needs no change, because the signature stays the same. The calls to `readLine` stay valid for the same reason.

Tests should pin down the `secret` line with a `size` of 8 and of 7, expecting a length of 6 in both cases, and the same line with a plain newline, expecting the same. They should also cover a carriage return inside a line, a doubled one before the newline, and one directly before the end of input. For a line that is really too long, a test should read the following line afterwards, to show that the refused one is discarded completely. For `waitForCharacter`, the pair followed by a letter should leave that letter as the next byte to be read.

@@ -16,6 +16,9 @@
 // own: what was typed stays in the kernel until it is read, so no line read
 // (a passphrase above all) is left behind in a stdio buffer, and the byte
 // last read can be wiped.
+//
+// A line ends at a newline. A carriage return right before that newline
+// belongs to the line's end, not to its text.
 char inputBuffer[1];
 bool inputBufferSet = false;
 
@@ -55,6 +58,50 @@
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The line being read into a caller's buffer. A carriage return is held back
+// until the byte after it is known, and takes no room before that.
+class LineBuffer {
+ public:
+  LineBuffer(char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  // Takes the next byte of the line; false if the line does not fit.
+  bool add(int c) {
+    if (!storeHeldReturn()) return false;
+    if (c != '\r') return store(c);
+    returnHeld_ = true;
+    return true;
+  }
+
+  // Ends the line at `end`, a newline or EOF; false if the line does not fit.
+  bool finish(int end) {
+    if (end == EOF && !storeHeldReturn()) return false;
+    bytes_[length_] = '\0';
+    return true;
+  }
+
+  void wipe() { wipeSecret(bytes_, length_); }
+
+  std::size_t length() const { return length_; }
+
+ private:
+  bool store(int c) {
+    if (length_ + 1 == size_) return false;
+    bytes_[length_++] = static_cast<char>(c);
+    return true;
+  }
+
+  bool storeHeldReturn() {
+    if (!returnHeld_) return true;
+    returnHeld_ = false;
+    return store('\r');
+  }
+
+  char* bytes_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+  bool returnHeld_ = false;
+};
+
 }  // namespace
 
 NumberRead readNumber(std::int32_t* value) {
@@ -78,30 +125,33 @@
 }
 
 LineRead readLine(char* buffer, std::size_t size, std::size_t* length) {
-  std::size_t n = 0;
+  LineBuffer line(buffer, size);
+  bool fits = true;
   int c = firstAfterWhiteSpace();
   for (; c != EOF && c != '\n'; c = nextByte()) {
-    if (n + 1 == size) {
-      discardRestOfLine();
-      wipeSecret(inputBuffer, sizeof inputBuffer);  // the line's last byte, or its newline
-      wipeSecret(buffer, n);
-      return LineRead::tooLong;
-    }
-    buffer[n++] = static_cast<char>(c);
+    if (fits) fits = line.add(c);  // else the byte is discarded
+  }
+  if (fits) fits = line.finish(c);
+  if (!fits) {
+    wipeSecret(inputBuffer, sizeof inputBuffer);  // the line's last byte, or its newline
+    line.wipe();
+    return LineRead::tooLong;
   }
   if (c == '\n') {
     std::ungetc(c, stdin);  // the buffer holds the newline, still to be read
   } else {
     wipeSecret(inputBuffer, sizeof inputBuffer);  // the line's last byte
   }
-  buffer[n] = '\0';
-  *length = n;
+  *length = line.length();
   return LineRead::text;
 }
 
 void waitForCharacter() {
   std::fflush(stdout);
-  nextByte();
+  if (nextByte() != '\r') return;
+  // A carriage return and its newline are one line end, so one character.
+  int c = nextByte();
+  if (c != EOF && c != '\n') std::ungetc(c, stdin);
 }
 
 void endProgram() {
